A folder tree nested so deeply that its paths grow beyond what one system call accepts is listed only in part today. The first folder past the limit appears in the list, nothing below it does, and no error says so. Listing the ordinary files of such a folder fails, and a target whose own path is that long counts as nonexistent. Please make the tree listing and the file listing work for these long paths, so that a run does not silently miss files. If a long path cannot be followed, the failure should carry the reason met on the way. Shorter paths keep their present results.

The listing passes full paths to the system. `ReadSubfolders` calls `::opendir(folder.c_str())`, `ListOrdinaryFiles` does the same, and `ListFolderTree` and `ListSubfolders` call `::stat` on the whole path. The kernel rejects a path argument of more than `PATH_MAX` bytes, counting the terminating null, with `ENAMETOOLONG`. The limit applies to the argument of one call and not to the depth of a tree on disk, so folders beyond it can exist and hold files.

The failure in `ReadSubfolders` is quiet. Subfolders are checked with `::fstatat` on the open handle and the bare entry name, so a child is found even when its full path is too long. Only opening that child by its full path fails, and then `ReadSubfolders` returns an empty vector. That is the intended answer for a folder that cannot be read, but here the folder is readable and only the way of naming it is wrong.

Take a target `/t` on a system where `PATH_MAX` is 4096, holding a chain of 30 nested folders with names of 200 bytes each. The path at level n has 2 + 201n bytes, so level 20 has 4022 bytes and level 21 has 4223. Today level 20 opens and yields level 21, but opening level 21 fails. The list therefore ends with 22 entries including the target, and `ListFolderTree` returns 21 where 30 is right.

The other entry points fail differently. `ListOrdinaryFiles` throws for level 21, because the null handle leads straight to `ThrowErrno`. A target whose own path is too long makes `::stat` fail, so `ListFolderTree` appends an empty entry and returns -1, which its contract reserves for a target where nothing exists. `ListSubfolders` skips recording the start folder in `visited`, which would let a link back to it be listed as one more folder. All of these share one cause, so I want one remedy underneath them.

The remedy is to reach a long path in pieces. `ShortenPath` opens the longest leading part that fits one call and continues relative to the folder it reached, until the remainder fits too. `OpenFolder` then opens that remainder with `openat`, and `StatPath` examines it with `fstatat`. The code already uses `fstatat` relative to a directory descriptor for entries, so this extends a technique that is already in place.

I considered keeping each parent's handle open during the walk and opening children relative to it. That would cost one descriptor per level, and a deep tree is exactly where the process would run out of them. It would also do nothing for `ListOrdinaryFiles`, which receives only a path. Changing the working directory would shorten the paths as well, but `ListFolderTree` promises never to do that, because worker threads and later relative paths depend on it.

In the example, level 21 has 4223 bytes, which exceeds the 4095 that `kMaxCallPath` allows. The last separator at or before index 4095 is at index 4022, so the first 4022 bytes are opened as the base and the remaining 200-byte name is opened relative to it. Level 30 has 6032 bytes and is cut at the same separator, which leaves 2009 bytes, so one base folder is enough there too. The listing then holds 31 entries and returns 30.

The trailing separator needs care. The run passes `WithTrailingSeparator(folders[i])` to `ListOrdinaryFiles`, so a folder of 4095 bytes arrives as 4096. Its final slash is at index 4095, and cutting there leaves no name behind it. An empty path would fail with `ENOENT`, so `ShortenPath` substitutes `"."`, which names the folder just opened. Today the same call fails, although the tree walk can open that folder without the slash.

Some long paths still have to fail. If a single name is so long that there is no separator to cut at, or the only one is the leading slash, `ShortenPath` sets `ENAMETOOLONG` and gives up, which is the error such a path gets today. If a leading folder is missing or closed to us, the errno of that `openat` is what `ListOrdinaryFiles` reports. For such paths the error number can therefore differ from the present one, and it is more useful because it names the real obstacle.

Reporting through errno only works if cleanup does not disturb it. The base handle is destroyed after the failing call and before the caller reads errno, so `DirCloser` saves errno around `::closedir`. For the same reason `OpenFolderAt` restores it after closing a descriptor that `fdopendir` refused. Owning the handles through `std::unique_ptr` also means that an allocation failure while names are collected no longer leaks an open directory, which the explicit `::closedir` calls allow today.

There is one restriction to accept. Opening a base folder asks for read permission on it, whereas passing through a folder within a path needs only search permission. For folders below the target this hardly matters, since the walk has already read their ancestors from the target downwards. It can matter for a target whose own path is too long and runs through an unreadable folder. A Linux-only open flag would avoid it, but I prefer to stay with portable calls.

Short paths keep their behaviour. The loop in `ShortenPath` does not run for a path of up to `kMaxCallPath` bytes, and the only system differences are `openat` from the working directory followed by `fdopendir` in place of `opendir`, and `fstatat` in place of `stat`. Relative paths still resolve against the working directory through `AT_FDCWD`. Descriptor use stays bounded for long paths: at most two handles are open while the next piece is being reached, and the base is closed as soon as `OpenFolder` returns.

A longer list means that the run now meets folders it used to miss. Reading their file names works through the same helper, but whatever opens or copies the individual files probably still uses full paths, and that has to be checked separately. I still think the complete listing is right, because a failure on a file can be reported, whereas a folder missing from the list leaves no trace.

A test should build a chain like the one above and expect every level in the list and the matching return value. It has to create the folders with `mkdirat` from open descriptors, because creating them by full path hits the same limit, and the cleanup needs the same care. Further cases should list a file in the deepest folder, use a folder of exactly `PATH_MAX - 1` bytes with a trailing separator, start from a target that is itself too long, and confirm that one overlong name still throws.

@@ -1,10 +1,14 @@
 #include "fileutil/folder_tree.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <memory>
 #include <set>
 #include <string>
 #include <system_error>
@@ -41,15 +45,86 @@
   return child;
 }
 
+// Closes a directory handle. errno is kept, so that a failure can still be
+// reported by it once the handle is gone.
+struct DirCloser {
+  void operator()(DIR* dir) const noexcept {
+    const int saved = errno;
+    ::closedir(dir);
+    errno = saved;
+  }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The longest path, in bytes, that one system call takes.
+constexpr size_t kMaxCallPath = PATH_MAX - 1;
+
+// Where a relative path starts: at `base`, or at the working directory when
+// there is no base.
+int BaseFd(const DirHandle& base) {
+  return base ? ::dirfd(base.get()) : AT_FDCWD;
+}
+
+// Opens the folder `path`, relative to `base`. Null, with errno set, when it
+// cannot be opened.
+DirHandle OpenFolderAt(const DirHandle& base, const std::string& path) {
+  const int fd = ::openat(BaseFd(base), path.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DirHandle dir(::fdopendir(fd));
+  if (!dir) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+  }
+  return dir;
+}
+
+// Makes `path` fit one system call. The limit is on the path handed over,
+// not on how deep a folder may lie, so a longer path is followed in pieces:
+// its leading folders are opened one piece after the other, `base` becomes
+// the last one reached and `path` what remains, relative to it. False, with
+// errno set, when a piece cannot be opened or a single name is too long.
+bool ShortenPath(std::string& path, DirHandle& base) {
+  while (path.size() > kMaxCallPath) {
+    const size_t cut = path.rfind('/', kMaxCallPath);
+    if (cut == std::string::npos || cut == 0) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    DirHandle next = OpenFolderAt(base, path.substr(0, cut));
+    if (!next) return false;
+    base = std::move(next);
+    // Only separators after the cut: the folder just opened is the one meant.
+    const size_t rest = path.find_first_not_of('/', cut);
+    path = rest == std::string::npos ? "." : path.substr(rest);
+  }
+  return true;
+}
+
+// opendir for a path of any length; null, with errno set, on failure.
+DirHandle OpenFolder(std::string path) {
+  DirHandle base;
+  if (!ShortenPath(path, base)) return nullptr;
+  return OpenFolderAt(base, path);
+}
+
+// stat for a path of any length; false, with errno set, on failure.
+bool StatPath(std::string path, struct stat& st) {
+  DirHandle base;
+  return ShortenPath(path, base) &&
+         ::fstatat(BaseFd(base), path.c_str(), &st, 0) == 0;
+}
+
 // The folders directly inside `folder` (links to folders included), in name
 // order. A folder that cannot be opened or read yields what was read so far,
 // usually nothing: it stays in the list and is simply not descended into.
 std::vector<Subfolder> ReadSubfolders(const std::string& folder) {
   std::vector<Subfolder> subfolders;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return subfolders;
-  const int fd = ::dirfd(dir);
-  while (const dirent* entry = ::readdir(dir)) {
+  const DirHandle dir = OpenFolder(folder);
+  if (!dir) return subfolders;
+  const int fd = ::dirfd(dir.get());
+  while (const dirent* entry = ::readdir(dir.get())) {
     if (IsDotOrDotDot(entry->d_name)) continue;
     const unsigned char type = entry->d_type;
     if (type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN) continue;
@@ -62,7 +137,6 @@
     if (!S_ISDIR(st.st_mode)) continue;
     subfolders.push_back({entry->d_name, {st.st_dev, st.st_ino}});
   }
-  ::closedir(dir);
   std::sort(subfolders.begin(), subfolders.end(),
             [](const Subfolder& a, const Subfolder& b) {
               return NameLess(a.name, b.name);
@@ -119,7 +193,7 @@
   }
   struct stat st;
   const std::string bare = WithoutTrailingSeparators(absolute.native());
-  if (bare.empty() || ::stat(bare.c_str(), &st) != 0) {
+  if (bare.empty() || !StatPath(bare, st)) {
     list.Append({});
     return -1;
   }
@@ -140,18 +214,18 @@
 void ListSubfolders(const std::filesystem::path& folder, FolderList& list) {
   std::set<FolderId> visited;
   struct stat st;
-  if (::stat(folder.c_str(), &st) == 0) visited.insert({st.st_dev, st.st_ino});
+  if (StatPath(folder.native(), st)) visited.insert({st.st_dev, st.st_ino});
   AppendTree(folder.native(), list, visited);
 }
 
 std::vector<std::string> ListOrdinaryFiles(
     const std::filesystem::path& folder) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) ThrowErrno(errno, folder.native());
-  const int fd = ::dirfd(dir);
+  const DirHandle dir = OpenFolder(folder.native());
+  if (!dir) ThrowErrno(errno, folder.native());
+  const int fd = ::dirfd(dir.get());
   std::vector<std::string> names;
   errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     if (entry->d_name[0] != '.') {
       const unsigned char type = entry->d_type;
       bool regular = type == DT_REG;
@@ -164,9 +238,7 @@
     }
     errno = 0;
   }
-  const int read_error = errno;
-  ::closedir(dir);
-  if (read_error != 0) ThrowErrno(read_error, folder.native());
+  if (errno != 0) ThrowErrno(errno, folder.native());
   std::sort(names.begin(), names.end(), NameLess);
   return names;
 }
